When a source's volume changes in the same frame as one of its sounds starts, `Audio` can miss the change, and a sound then keeps the wrong level until the volume is touched again. A source whose volume is NaN has the opposite problem: it counts as changed at every run. A volume change should reach the source's sounds by the end of the frame, and an unchanged volume should not be sent again.

`run` decides whether a source needs attention by comparing `s->volume` with `s->appliedVolume_`, which only works if `appliedVolume_` is the level that all the sounding voices were given. `applyVolumes` keeps that true, because it notes the volume and sends it to the voices together. The call to `backend_->start` does not: the new voice gets its level from the `volume` argument, and nothing around that call brings `appliedVolume_` or the source's older voices into line with it.

Take a source with `volume` 1 and `appliedVolume_` 1, and a listener volume of 1. Game code sets `volume` to 0.2, starts the clip and sets `volume` back to 1, all in one frame. The voice starts at 0.2, `run` compares 1 with 1, and the voice stays at 0.2. Whether `AudioSource` notes the applied volume itself when it starts a sound still has to be checked. If it does, the mirror case fails instead: an older sound plays at 1, `volume` becomes 0.5, a one-shot starts, `appliedVolume_` becomes 0.5, and the older sound stays at 1.

Calling `applyVolumes` on the source just before the backend starts the new voice, when its volume has changed, covers both cases. The older voices get the current volume, `appliedVolume_` matches what the new voice is probably started with, and `run` recognises any later change. In the first example `appliedVolume_` becomes 0.2 at the start, so `run` sees 1 against 0.2 and sends 1. Assigning `appliedVolume_` alone in `start` would not do, because it would hide the pending change from the older voices. Reapplying every source's volume in `run` would also be correct, but it would send every level in every frame, which the comparison exists to avoid.

The comparison has a fault of its own. NaN is unequal to itself, so a source with a NaN volume passes the `!=` test at every run even after `applyVolumes` has noted it. `clamp01` turns NaN into 0, so the same silence is sent again each time. Since `start` now needs the same test as `run`, I put it in one small function that treats two NaN values as equal. A change from 1 to NaN, or from NaN to 0.5, still counts. I do not compare clamped values, because a one-shot's scale is multiplied in before clamping: at scale 0.5, volumes 2 and 1 give 1 and 0.5.

One visible effect is that an older sound gets a pending volume at the moment of the start instead of at `run`. If the volume is lowered only around a one-shot, the older sound is therefore sent the low level and then the restored one within the same frame. A test should pin down the backend's final level in both start cases, and check that a NaN volume is sent once over several runs.

@@ -21,6 +21,14 @@
 
 // NaN fails the first comparison and comes out as 0.
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// Whether a source's volume differs from the one last applied. NaN is unequal to itself, so two
+// NaNs are told apart from a change here; by != alone they would count as one at every look.
+// The values are compared unclamped, because a one-shot's scale is multiplied in before the clamp.
+bool volumeChanged(float volume, float applied) {
+    const bool bothNaN = volume != volume && applied != applied;
+    return volume != applied && !bothNaN;
+}
 
 } // namespace
 
@@ -72,6 +80,11 @@
 
     std::string error;
     std::erase_if(voices_, [this](const Voice& v) { return !playing(v.id); });
+    // A volume set since the last run goes to the source's other sounds before the new one starts.
+    // All of them then match appliedVolume_, and run can tell a later change from it: volume 0.2,
+    // a start and volume 1 again within one frame would otherwise pass for no change from 1, and
+    // the new sound would stay at 0.2.
+    if (volumeChanged(source.volume, source.appliedVolume_)) applyVolumes(source);
     VoiceId v = backend_->start(clip, volume * listenerVolume_, loop, rt_.clock.unscaledTime, error);
     // `r` has been moved from, so the source path is read back from the stored record.
     if (v) voices_.push_back({v, sounds_.back().source, clip.path, oneShot, loop});
@@ -108,7 +121,8 @@
 
 void Audio::remove(AudioSource* s) { std::erase(sources_, s); }
 
-// Noting the volume as applied keeps run from sending it again every frame.
+// Noting the volume as applied keeps run from sending it again every frame, and start from sending
+// it again with every sound.
 void Audio::applyVolumes(AudioSource& s) {
     s.appliedVolume_ = s.volume;
     if (s.main_) setVolume(s.main_, s.volume);
@@ -122,7 +136,7 @@
         setPaused(appAway_);
     }
     for (AudioSource* s : sources_)
-        if (s->volume != s->appliedVolume_) applyVolumes(*s);
+        if (volumeChanged(s->volume, s->appliedVolume_)) applyVolumes(*s);
 }
 
 void Audio::dump(nlohmann::json& out) const {
